When a run fails because memory runs out or the interpreter itself faults, the error text ends with a meaningless line 0 and column 0, and lack of memory appears as raw C++ exception text. Users need lack of memory named plainly, and no position where none is known.

Run turns any std::exception that is not a TScriptRuntimeError into "Vnitřní chyba interpretu skriptů: %s", filled with error.what(), and gives the message line 0 and column 0. RunErrorText then appends the position to whatever message it finds. If an allocation fails and what() returns "std::bad_alloc", the text today is "Vnitřní chyba interpretu skriptů: std::bad_alloc (řádek 0, sloupec 0)". That blames the interpreter for what is probably a script that builds too much data, and it points to a place that does not exist. TDataParser passes this text on in its own error, so the wording probably reaches the user.

I catch std::bad_alloc before std::exception and store a message of its own, still with zero line and column and still fatal. In RunErrorText I return the body alone when both numbers are zero. The example above then reads "Skriptu při běhu došla paměť". A std::runtime_error with the text "x" gives "Vnitřní chyba interpretu skriptů: x" without the suffix, while an error at line 3, column 5 still ends with "(řádek 3, sloupec 5)".

I could drop the position by testing Fatal instead, but that is wrong: a spent step budget is fatal too, and it is raised at a script node, so its position is useful. Testing the message's own numbers keeps the decision with the data it concerns. I require both to be zero, so a message that carries either number keeps its suffix. The check applies to the translated text as well, because body is already chosen by then. The new Czech wording is its own translation key, so it shows in Czech until a translation is stored.

The order of the handlers matters, since std::bad_alloc derives from std::exception and the general handler would otherwise take it. A std::length_error is not a std::bad_alloc, so it remains an internal error. Building the new message still needs a little memory, as the general handler does today. A test should pin that an ordinary script error keeps its line and column. The memory case needs a way to make an allocation fail during a run, and there the text should equal the plain sentence with nothing after it.

@@ -16,6 +16,7 @@
 #include "core/Translation.h"
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -80,9 +81,15 @@
         FProgram->Routines.front()->Body->Execute(run);
     } catch (const TScriptRuntimeError& error) {
         FRunError = error;
+    } catch (const std::bad_alloc&) {
+        // The script asked for more memory than there is. That is no fault of the interpreter, so
+        // it gets a text of its own; it ends the run just the same.
+        FRunError = TScriptRuntimeError{TScriptMessage{0, 0, "Skriptu při běhu došla paměť", {}}, 0, 0, true};
     } catch (const std::exception& error) {
         // A fault of the interpreter itself must not take the scanner's
         // thread down: the run fails and the built-in parser takes over.
+        // Line and column 0 mean that no place in the source is known; RunErrorText then leaves
+        // the position out.
         FRunError = TScriptRuntimeError{
             TScriptMessage{0, 0, "Vnitřní chyba interpretu skriptů: %s", {QString::fromLocal8Bit(error.what())}}, 0, 0,
             true};
@@ -101,7 +108,10 @@
         return QString();
     const TScriptMessage& message = FRunError->Message;
     const QString body = translated ? message.TranslatedText() : message.Text();
-    // The line and column are appended after the message body.
+    // Without a known place in the source the message body stands alone.
+    if (message.Line == 0 && message.Column == 0)
+        return body;
+    // Otherwise the line and column are appended after the message body.
     return Localised("%s (řádek %d, sloupec %d)", {body, message.Line, message.Column}, translated);
 }
 
